On the mandatory fields screen, each guest field can only be ticked or cleared by its own tap. A site that has stored nothing starts with all nine fields mandatory, so asking only for the names takes seven separate taps. Please offer one check box above the list that ticks the whole list or clears it, and that shows whether all, some or none of the fields are ticked. The name rows should resist clearing just as they do for a single tap, and nothing should be stored until Save is pressed.

The page builds one FieldCheckBox for each entry of fieldKeys and connects its clicked signal to toggle with the row's index. That connection is the only way a user changes a tick here, so a bulk change costs one tap per row. The controller knows nine guest fields, and when nothing is stored it treats all nine as mandatory. An operator who wants only First Name and Last Name therefore has to clear seven rows by hand.

What is missing is a single control that acts on the whole list. A tri-state check box fits better than a pair of buttons, because it also reports the state of the list: ticked when every row is ticked, partly ticked when some are, and empty when none is. It also looks like the rows it governs, and it leaves the Save and Cancel area alone.

The bulk action has to follow the same path as a tap on a row. I could write every flag straight into the controller with setFieldSelection, but that would skip the rule described at the top of the file, by which toggle re-ticks the two name rows. So the handler walks the rows and, where a box differs from the wanted state, sets that box and then calls toggle with the same index and value. The name rule stays in one place, and the controller receives exactly what single taps would have sent it.

The handler fetches each box from m_boxes inside the loop instead of holding a copy of the list. The constructor rebuilds the page whenever the controller reports an update, and setFieldSelection probably reports one, although that still has to be checked. If a rebuild does happen halfway through, the next lookup finds the box of the new page and the loop carries on correctly. The handler's lambda captures only this, so it does not depend on the old page either.

The state of the upper box is derived from the visible boxes by a small helper, commonState, which counts the ticked ones. I prefer the boxes to selectedFlags because the upper box summarises what the user sees, and a re-ticked name row shows in its box first. Each row's toggled signal refreshes the summary. The clicked signal would not be enough, since it stays silent when setChecked is called, and that is how a bulk change reaches the rows.

Take a list where both names and two other fields are ticked, four of nine. Today, ticking the rest takes five taps, and nothing on the page sums up the list. With the new box, commonState counts 4, which is neither 0 nor 9, and returns Qt::PartiallyChecked. One tap turns the box to Qt::Checked, the handler receives true and changes the five unticked rows, and the count ends at 9, so the box stays ticked.

A second tap starts from Qt::Checked and the handler receives false. Seven rows are cleared. Each name row is cleared for a moment and then ticked again by toggle. The count ends at 2, so the upper box shows the partly ticked state and not an empty one. That is the honest answer, because two fields are still mandatory. A third tap ticks everything again, so the control never gets stuck.

That sequence needs care with Qt's default behaviour. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tri-state, and its own nextCheckState then steps through unticked, partly ticked and ticked in turn. A tap on a ticked box would still clear it, but a tap on an empty one would land on the partly ticked state, which means nothing as a command. FieldCheckBox therefore overrides nextCheckState to go to Qt::Unchecked from Qt::Checked and to Qt::Checked from anything else. For the ordinary rows, which are never partly ticked, this is the same flip as before.

The painting has to learn the third state as well. The present paintEvent returns early on !isChecked(), and isChecked() is true for a partly ticked box, so it would draw a full tick there. Testing checkState() separates the cases, and the partly ticked state gets a horizontal bar across the middle of the indicator. The style sheet fills the indicator only for :checked, which does not match the third state, so the same rule also has to name :indeterminate. Otherwise a white bar would be drawn on an unfilled box.

The rows currently get their 16 px font and their 44 px minimum height in the build loop. The upper box needs both, so I move them into the FieldCheckBox constructor instead of repeating them. The values are unchanged and they are still applied after the style sheet. The upper box adds only a bold font and a gap below it, so that it reads as a heading and not as a tenth field. It is not appended to m_boxes, so the indexes used by checkBox(index) keep their meaning.

The label goes through trKey with the key "Select All". The lookup falls back to the key itself when no table holds it, so a language without that entry shows the English words. Whether the tables already have it still has to be checked; adding translations would be a separate piece of work on the language files. Saving is not affected: a bulk change only alters the controller's flags, as single taps do, and Save remains the step that stores them.

A test should open the screen and find the box by its object name, allFieldsBox. With some rows ticked it should expect Qt::PartiallyChecked, then click once and expect nine ticked rows and nine selected keys. A second click should leave only the two name rows ticked, with the upper box partly ticked. Clicking a single row while all are ticked should also move the upper box to partly ticked, which pins the toggled connection. After each click the test should look the box up again inside content(), because the page may have been rebuilt.

@@ -3,8 +3,10 @@
  * it. The constructor drops ticks left unsaved, starts loading the stored selection and rebuilds
  * the page whenever the controller reports an update, so the boxes follow the loaded state. Taps
  * go to toggle, which writes each change into the controller, except on the two name rows, which
- * it re-ticks. Save awaits the controller's store, starts a reload and leaves the screen; Cancel
- * only leaves. A centred spinner follows the data handler's loading flag.
+ * it re-ticks. A box above the rows ticks or clears them all, also through toggle, and shows
+ * whether all, some or none of them are ticked. Save awaits the controller's store, starts a
+ * reload and leaves the screen; Cancel only leaves. A centred spinner follows the data handler's
+ * loading flag.
  */
 #include "view/settings_lists/mandatory_fields_screen.h"
 
@@ -33,40 +35,69 @@
 // of margin, that is 470 px.
 constexpr int buttonWidth = 200;
 
-// A field's check box: the box is outlined in the field's colour and, when ticked, filled with
-// it and marked with a white tick.
+// A check box of the list: the box is outlined in the given colour and, when ticked, filled with
+// it and marked with a white tick. A partly ticked box is filled too and marked with a white bar.
 class FieldCheckBox : public QCheckBox {
 public:
     FieldCheckBox(const QString &label, const QColor &color) : QCheckBox(label)
     {
         setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid %1; border-radius: 2px; }"
-                                     "QCheckBox::indicator:checked { background: %1; image: none; }")
+                                     "QCheckBox::indicator:checked, QCheckBox::indicator:indeterminate { background: %1; image: none; }")
                           .arg(cssColor(color)));
+        QFont f = font();
+        f.setPixelSize(16);
+        setFont(f);
+        setMinimumHeight(44);
     }
 
 protected:
+    void nextCheckState() override
+    {
+        // A tap ticks a partly ticked box; the base class would step through all three states.
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
-        // The base class paints the styled indicator; the tick is drawn over it because the
-        // sheet's image: none removes the default mark.
+        // The base class paints the styled indicator; the mark is drawn over it because the
+        // sheet's image: none removes the default one.
         QCheckBox::paintEvent(event);
-        if (!isChecked())
+        // isChecked() is also true for a partly ticked box, so the state itself is compared.
+        if (checkState() == Qt::Unchecked)
             return;
         QStyleOptionButton option;
         initStyleOption(&option);
-        // The points are fractions of the indicator rectangle, so the tick scales with it; on an
+        // The points are fractions of the indicator rectangle, so the mark scales with it; on an
         // 18 px box the stroke starts about 4 px from the left.
         const QRectF box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-        QPainterPath tick;
-        tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+        QPainterPath mark;
+        if (checkState() == Qt::PartiallyChecked) {
+            mark.moveTo(box.left() + box.width() * 0.22, box.center().y());
+            mark.lineTo(box.left() + box.width() * 0.78, box.center().y());
+        } else {
+            mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+            mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+            mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawPath(tick);
+        painter.drawPath(mark);
     }
 };
+
+// Ticked when all the boxes are, unticked when none is, partly ticked otherwise.
+Qt::CheckState commonState(const QList<QPointer<QCheckBox>> &boxes)
+{
+    int ticked = 0;
+    for (const QPointer<QCheckBox> &box : boxes) {
+        if (box && box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 bool isNameRow(const QString &label)
 {
@@ -113,6 +144,25 @@
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(symmetricPadding);
+    auto *all = new FieldCheckBox(trKey(QStringLiteral("Select All")), primaryColor);
+    all->setObjectName(QStringLiteral("allFieldsBox"));
+    QFont bold = all->font();
+    bold.setBold(true);
+    all->setFont(bold);
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        // Each box is looked up in its turn because a controller update may rebuild the page
+        // between two rows.
+        for (int i = 0; i < m_controller->fieldKeys.size(); ++i) {
+            QCheckBox *box = m_boxes.value(i);
+            if (!box || box->isChecked() == checked)
+                continue;
+            box->setChecked(checked);
+            toggle(i, checked);
+        }
+    });
+    const auto showCommonState = [this, all] { all->setCheckState(commonState(m_boxes)); };
+    rows->addWidget(all);
+    addGap(rows, gapH1);
     m_boxes.clear();
     for (int i = 0; i < m_controller->fieldKeys.size(); ++i) {
         // value(i) returns null past the end of the list, so a row with a missing or null colour
@@ -121,10 +171,6 @@
                                                                                  : MandatoryController::untickedColor);
         auto *box = new FieldCheckBox(m_controller->getFieldLabel(i), tick);
         box->setObjectName(QStringLiteral("fieldBox%1").arg(i));
-        QFont f = box->font();
-        f.setPixelSize(16);
-        box->setFont(f);
-        box->setMinimumHeight(44);
         // The same guard applies to the flags: a missing or null entry leaves the box unticked.
         box->setChecked(m_controller->selectedFlags.value(i) && m_controller->selectedFlags.at(i)->value());
         // clicked fires only when the user acts, not on setChecked, so building the page or
@@ -132,7 +178,10 @@
         connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { toggle(i, checked); });
         rows->addWidget(box);
         m_boxes << box;
-    }
+        // toggled also fires on setChecked, so the upper box follows re-ticked and bulk-set rows.
+        connect(box, &QCheckBox::toggled, all, showCommonState);
+    }
+    showCommonState();
     rows->addStretch();
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
